The agent run tests compare branch currents with the register image for branch 01 alone, in the report, in the metrics and after a restart. A unit has 96 outgoing branches, so a swapped pair, a wrong step between groups of branches or a missing branch would pass unnoticed. Please have these tests check the current of every branch wherever they check branch 01 today, and also check the restart test's first run while its unit still answers. A failure should say which branch is wrong. The agent itself must not change.

The first test gives the agent a register image and then compares exactly one branch reading with it. `current01` is computed from registers 38 and 39, and both the report and the metrics are compared with that single number. The restart test does the same with image 1: one branch must be absent from the metrics, and the same branch must be in the report. The other 95 branches are not compared in any of these places.

That matters because branch 01 is the easiest branch to get right. Its place is the start of the first group plus a fixed offset, so the step from branch to branch and the step from group to group are both multiplied by zero. A mistake in either step leaves branch 01 correct and shifts some of the others. The checks as they stand cannot tell a correct layout from one that is only correct at its beginning.

Take a concrete fault: the agent shows the current of branch 03 under the label of branch 02. Branch 02 belongs at registers 40 and 41, and the wrong value would come from 42 and 43. With the present lines only registers 38 and 39 are compared, so the test passes. With the new lines, branch 02 is compared with registers 40 and 41. No two registers of an image hold the same value, so the comparison fails and prints the series with `branch="02"`.

A second example is the step between groups. Branch 04 opens the second group, so its current starts at register 32 + 36 + 6, which is 74. An agent that used a group size of 34 would read from 72 instead, while branch 01 would still come from 38. The present expectation accepts that agent, and the new one rejects it at branch 04.

The arithmetic for a value stays what it is now: the high word times 65536, plus the low word, divided by 100. If a pair held 1 and 500, the expected current would be 660.36 amperes. I only need the register to depend on the branch number, so a small function returns the first register of the pair. For branch 1 it gives 38, which is the number the present lines spell out, and for branch 96 it gives 1158.

The record header already has a signal table and `branch_offset`, so the register could be derived from those. I decide against it. The agent's metrics take their offsets and scales from that same table, so an expectation built on it would repeat any mistake made there and agree with the agent. The literal 38 in the present lines is independent of the table, and I want to keep that property for every branch. From the header I take only `kBranchCount`, as the bound of the loops.

Because the formula is now part of the test, it could be wrong itself. I pin it at compile time for branches 1, 4 and 96. Branch 1 ties it to the registers used today, branch 4 checks the step to the next group, and branch 96 checks the far end of the range. A slip in the formula then probably stops the build, instead of showing up later as a confusing list of mismatches.

The names need a little care. The present lines write the branch as `01` both in the metric label and in the report's key, so numbers below ten need a leading zero. One helper produces that two-digit form for both places. Branches 10 to 96 already have two digits and are written as they are.

For the metrics I also count the sample lines of the current series. Looking up 96 expected names proves that each one is there with the right value, but it would not notice a branch 97 or a series printed twice. The agent in each live check serves one unit, so the count must equal `kBranchCount`. The count looks at the beginning of each line, so `HELP` and `TYPE` lines, which begin with a hash sign, do not disturb it.

For the report I check that each entry is a number before I read it. In the JSON library a missing entry reads as null, and null converts to 0. That would fail the comparison anyway, but the message would suggest a wrong reading where the entry is in fact absent. An entry holding text would raise an exception in the conversion. Stopping at the first entry that is not a number gives a clear message with its name.

In the restart test the first run now only waits for three good rounds and then ends. I add the metrics and report checks there, while the unit still answers. This makes the second half more convincing: the same 96 series that must be absent after the restart are shown to have been present under the same unit name before it. Without that, a misspelt series name would satisfy the absence check for the wrong reason, because `sample` returns NaN for any series it does not find.

After the restart, each of the 96 series has to be NaN, as branch 01 has to be today. I do not demand a line count of zero there. The existing check is about the value that `sample` returns, and I only widen it to all branches. The report's branch currents are then compared in full with image 1, which shows that the whole run of them came back from the history file and not just its first entry.

The restart test now compares the report with image 1 twice, through the same helper. A failure inside a helper names the helper's own line, so the two runs would look alike in the output. I put a `SCOPED_TRACE` in each part so that the message says which run it belongs to. In the first test the series and the report entry names are enough, since metrics and report are each checked once.

None of the present checks goes away: branch 01 is the first pass of each loop and is compared with the same registers. The cost is small, because the loops work on bodies that have already been fetched, and only the first run of the restart test makes two more requests. I expect the agent to pass as it stands, since it probably decodes all branches through one table. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

@@ -3,6 +3,7 @@
 #include "agent_support.h"
 #include "harness.h"
 #include "history.h"
+#include "kaldrix/record.h"
 
 #include <json/json.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,57 @@
 // A condition for wait_unit that holds from the second good round on, so the checks after it find
 // counters and readings from completed rounds.
 const auto rounds_done = [](const Json::Value& u) { return u["rounds"]["ok"].asUInt64() >= 2; };
+
+// The first of the two registers that hold the current of branch `n`, 1 to 96. From register 32 on
+// every 36 registers describe three branches: their three voltages, then their three currents, then
+// the other readings, each a pair of registers. It is worked out here on purpose: taken from the
+// signal table of record.h, which the agent decodes with, it would repeat a mistake made there.
+constexpr unsigned current_register(int n) {
+  const unsigned i = static_cast<unsigned>(n - 1);
+  return 32 + i / 3 * 36 + 3 * 2 + i % 3 * 2;
+}
+static_assert(current_register(1) == 38, "branch 01 has the pair at registers 38-39");
+static_assert(current_register(4) == 74, "branch 04 opens the second group of three");
+static_assert(current_register(96) == 1158, "branch 96 closes the last group of three");
+
+// The current of branch `n` in image `k`, which holds it in hundredths of an ampere.
+double image_current(int k, int n) {
+  const unsigned reg = current_register(n);
+  return (agent_test::image_value(k, reg) * 65536.0 + agent_test::image_value(k, reg + 1)) / 100;
+}
+
+// A branch number as the metrics' labels and the report's names write it: always two digits.
+std::string branch_label(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string current_series(const std::string& unit, int n) {
+  return "kaldrix_branch_current_amperes{unit=\"" + unit + "\",branch=\"" + branch_label(n) + "\"}";
+}
+
+// The metrics of an agent with the one unit `unit` show the current of every branch as image `k`
+// has it. No two registers of an image are alike, so a branch under another's label shows.
+void expect_currents_in_metrics(const std::string& metrics, const std::string& unit, int k) {
+  for (int n = 1; n <= kaldrix::kBranchCount; ++n) {
+    const std::string series = current_series(unit, n);
+    EXPECT_DOUBLE_EQ(sample(metrics, series), image_current(k, n)) << series;
+  }
+  // Looking up the expected names does not find a branch too many or one given twice; the number
+  // of sample lines does.
+  int samples = 0;
+  for (const std::string& line : e2e::lines_of(metrics))
+    samples += line.rfind("kaldrix_branch_current_amperes{", 0) == 0;
+  EXPECT_EQ(samples, kaldrix::kBranchCount);
+}
+
+// The same for the text of a report.
+void expect_currents_in_report(const std::string& body, int k) {
+  const Json::Value report = parse(body);
+  for (int n = 1; n <= kaldrix::kBranchCount; ++n) {
+    const std::string name = "出线支路" + branch_label(n) + "电流";
+    // A missing entry would read as 0, and a text would throw.
+    ASSERT_TRUE(report[name].isNumeric()) << name;
+    EXPECT_DOUBLE_EQ(report[name].asDouble(), image_current(k, n)) << name;
+  }
+}
 
 // Starts one agent on its own simulated unit and compares the unit's status, the report, the
 // metrics and the page with the image it was given. Refused requests come last, followed by a
@@ -50,20 +102,18 @@
   EXPECT_EQ(u["lastError"].asString(), "");
   EXPECT_EQ(u["valueQuery"].asString(), "不支持变量");  // data ready and current
 
-  // The image's branch 01 current is the pair at registers 38-39, in hundredths of an ampere.
-  const double current01 = (agent_test::image_value(0, 38) * 65536.0 + agent_test::image_value(0, 39)) / 100;
   const auto report = http(a.port(), "GET", "/units/sim/report.json");
   ASSERT_EQ(report.status, 200) << report.body;
   EXPECT_EQ(report.header("Content-Type"), "application/json");
   EXPECT_EQ(report.body.back(), '\n');  // request 801's text as it is, line end included
-  EXPECT_DOUBLE_EQ(parse(report.body)["出线支路01电流"].asDouble(), current01);
+  expect_currents_in_report(report.body, 0);
 
   const auto metrics = http(a.port(), "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
   // Only the beginning is compared, which leaves room for further parameters such as a character
   // set.
   EXPECT_EQ(metrics.header("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-  EXPECT_DOUBLE_EQ(sample(metrics.body, "kaldrix_branch_current_amperes{unit=\"sim\",branch=\"01\"}"), current01);
+  expect_currents_in_metrics(metrics.body, "sim", 0);
   EXPECT_EQ(sample(metrics.body, "kaldrix_up{unit=\"sim\"}"), 1);
 
   const auto page = http(a.port(), "GET", "/");
@@ -216,6 +266,15 @@
     Agent a({"--config", cfg});
     ASSERT_TRUE(a.serving()) << a.log();
     wait_unit(a, [](const Json::Value& u) { return u["rounds"]["ok"].asUInt64() >= 3; });
+    SCOPED_TRACE("first run, with the unit there");
+    // The series that must be absent after the restart are all here before it, under the same
+    // names.
+    const auto live = http(a.port(), "GET", "/metrics");
+    ASSERT_EQ(live.status, 200);
+    expect_currents_in_metrics(live.body, "r", 1);
+    const auto live_report = http(a.port(), "GET", "/units/r/report.json");
+    ASSERT_EQ(live_report.status, 200) << live_report.body;
+    expect_currents_in_report(live_report.body, 1);
     EXPECT_EQ(a.terminate(10000), 0) << a.log();
     std::string why;
     // Checked after the agent has ended, when nothing more is appended. It also fills records, the
@@ -238,14 +297,16 @@
   EXPECT_EQ(sample(metrics.body, "kaldrix_restored{unit=\"r\"}"), 1);
   EXPECT_EQ(sample(metrics.body, "kaldrix_up{unit=\"r\"}"), 0);
   // Its readings are the unit's of an earlier run: not exposed as current, but in its report.
-  EXPECT_TRUE(std::isnan(
-      sample(metrics.body, "kaldrix_branch_current_amperes{unit=\"r\",branch=\"01\"}")));
-  const double current01 = (agent_test::image_value(1, 38) * 65536.0 + agent_test::image_value(1, 39)) / 100;
-  // Unlike the metrics, the report is served from the restored record, so it must hold the value
+  SCOPED_TRACE("second run, without the unit");
+  for (int n = 1; n <= kaldrix::kBranchCount; ++n) {
+    const std::string series = current_series("r", n);
+    EXPECT_TRUE(std::isnan(sample(metrics.body, series))) << series;
+  }
+  // Unlike the metrics, the report is served from the restored record, so it must hold the values
   // of image 1.
   const auto report = http(a.port(), "GET", "/units/r/report.json");
   ASSERT_EQ(report.status, 200);
-  EXPECT_DOUBLE_EQ(parse(report.body)["出线支路01电流"].asDouble(), current01);
+  expect_currents_in_report(report.body, 1);
   // The failed rounds since add nothing to the history.
   wait_unit(a, [](const Json::Value& x) { return x["rounds"]["failed"].asUInt64() >= 1; });
   EXPECT_EQ(a.terminate(10000), 0) << a.log();
